The saved-standard tests leave gaps around the round trip. The skeleton test opens the saved file while the document it came from is still open, so it does not show that what it checks was read from the file. It checks the skeleton neither before saving nor after an opened standard is saved again. Of each section's page lengths, it checks only the top margin. Please have the tests cover a standard as built, reopened, and saved and reopened a second time, including paper size, margins and header and footer distances. A loss on any of these paths should fail clearly.

The skeleton test calls BuildStandard, saves Doc() to standard.docx and opens that file at once. It then asserts that the opened document is the active one and looks at its sections, headers, footers and the back cover bookmark. The document it was built in stays open the whole time, under the same file name that Open receives.

That weakens the test. Word processors often answer an open request for a file that is already open by activating the existing document. If Open did that here, the document would still be the active one, so the assertion would hold, and every later check would read the model in memory rather than the file. The declaration of Open says it reads a package into a new active document, so the program probably behaves correctly today, but this test does not prove it. The widths test already closes Doc() before opening, and that is the order to use in both.

I therefore want one fixture member, SaveAndReopen, that saves a document under a given name in dir_, closes it and returns the document opened from the file. Both tests can use it, so the rule that nothing of the earlier document survives stands in one place. An alternative is to keep both documents open and assert that their addresses differ. That would also expose a reused document, but closing is simpler and matches what the widths test does.

The second gap is that the checks run once, after opening. When one fails, nothing tells the reader whether BuildStandard made a wrong skeleton or the file lost part of a right one. Putting the checks in a function, ExpectSkeleton, lets the same expectations run against the built document and the opened one. A SCOPED_TRACE around each call names the stage that failed.

The third gap is the second save. A document read from a file is not quite the same as one the program built: the model keeps extra content from the file, and PageSetupData holds the line pitch as the file gave it so that a file opened and saved keeps its values. Writing such a document probably takes different branches from writing a fresh one. A user who opens a standard, edits it and saves it depends on exactly that path, so ExpectSkeleton should also run after the opened document is saved as again.docx and reopened.

The expectations inside the function stay as they are: four sections, their starts, top margins and lines per page, the page numbers in the footers, and the bookmark. ASSERT_EQ on the section count works in a function returning void, but there it leaves only that function, not the test. That is acceptable, because each call is independent and a wrong count is still reported as a failure.

The fourth gap is in the page lengths. The loop over the sections reads SectionStart, TopMargin and LinesPage and no other length. Suppose a section is built with a bottom margin of 70.9 points and the file loses it, so that the reopened section shows the default of 72. The present checks say nothing about BottomMargin, so that loss goes unnoticed unless it also disturbs one of the values that are read.

For these lengths I prefer comparing with the built document over a second table of millimetres. The purpose here is that saving changes nothing, and the built document is the right reference for that. Literal values for paper size and every margin would copy the skeleton's design into this file, and I would have to take them from code elsewhere. A function PageLengths returns page width and height, the four margins and the header and footer distances, each with its name, so a failure message says which length moved.

The comparison needs a tolerance, because a .docx file keeps these lengths in whole twentieths of a point. A top margin of 31.5 mm is about 89.291 points, or 1785.8 twentieths. Rounded to 1786, it comes back as 89.3, a difference of about 0.009, so exact equality would fail for a correct file. The existing top margin check already allows 0.05, which is one twentieth, so I give that number a name, kTwentieth, and use it in both places. In the bottom margin example the difference is 1.1, far beyond the tolerance, and the new check fails with the name of the margin.

The lengths after the second save are compared with the built document again, not with the first reopened one. If each save lost a little, comparing neighbouring generations could let the loss pass, while comparing with the start limits the total drift to the same 0.05. The loop keeps a pointer to the current document, since SaveAndReopen destroys the one it is given and the old reference must not be used afterwards. The built lengths are copied into plain floats before the first save for the same reason.

In the widths test only the way the file is saved and reopened changes. It still computes its values in memory first, checks that the tab stop is positive, and compares them with those made in the reopened document. Saving, closing and opening happen in the same order as before, through SaveAndReopen, with the same file name.

The file needs string and vector from the standard library for the helper's parameter and the length lists, so I include both headers. The comment at the top should also mention the second save. Everything else the tests call, such as SaveAs, Close, Open and the PageSetup getters, is already part of the object model, so no production code has to change. I expect the checks to hold with the program as it stands, though the second save in particular still has to be confirmed by running them.

@@ -1,9 +1,12 @@
-// The skeleton of a new standard survives saving and opening again.
+// The skeleton of a new standard survives saving and opening again, and so
+// does that of an opened standard saved once more.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "standard_fixture.h"
 #include "structure/bookmark_names.h"
@@ -30,18 +33,32 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Saves doc under the name, closes it and opens the file: what comes back
+  // can only have been read from there. doc is gone afterwards.
+  word::Document& SaveAndReopen(word::Document& doc, const std::string& name) {
+    const word::Text file = word::FromUtf8((dir_ / name).string());
+    doc.SaveAs(file);
+    doc.Close();
+    return app.Documents().Open(file);
+  }
   std::filesystem::path dir_;
 };
 
-TEST_F(SavedStandardTest, SectionsHeadersFootersAndBookmarksComeBack) {
-  const word::Text number = u"Q/HWT 001\u25002001";
-  BuildStandard(number, true);
+// Of a point: a file keeps lengths in whole ones.
+constexpr double kTwentieth = 0.05;
 
-  word::Text file = word::FromUtf8((dir_ / "standard.docx").string());
-  Doc().SaveAs(file);
-  word::Document& doc = app.Documents().Open(file);
-  ASSERT_EQ(&doc, &app.ActiveDocument());
+// The lengths of a section's page in points, each with its name.
+using Lengths = std::vector<std::pair<const char*, float>>;
+Lengths PageLengths(word::Document& doc, int section) {
+  const word::PageSetup ps = doc.Sections().Item(section).PageSetup();
+  return {{"page width", ps.PageWidth()},           {"page height", ps.PageHeight()},
+          {"top margin", ps.TopMargin()},           {"bottom margin", ps.BottomMargin()},
+          {"left margin", ps.LeftMargin()},         {"right margin", ps.RightMargin()},
+          {"header distance", ps.HeaderDistance()}, {"footer distance", ps.FooterDistance()}};
+}
 
+// Checks doc for the skeleton that BuildStandard(number, true) makes.
+void ExpectSkeleton(word::Document& doc, const word::Text& number) {
   auto sections = doc.Sections();
   ASSERT_EQ(sections.Count(), 4);
   const int starts[] = {word::wd::kSectionNewPage, word::wd::kSectionOddPage,
@@ -52,7 +69,7 @@
     SCOPED_TRACE(s);
     word::PageSetup ps = sections.Item(s).PageSetup();
     EXPECT_EQ(ps.SectionStart(), starts[s - 1]);
-    EXPECT_NEAR(ps.TopMargin(), word::MillimetersToPoints(tops[s - 1]), 0.05);
+    EXPECT_NEAR(ps.TopMargin(), word::MillimetersToPoints(tops[s - 1]), kTwentieth);
     EXPECT_FLOAT_EQ(ps.LinesPage(), lines[s - 1]);
   }
   for (int index : {kHeaderFooterPrimary, kHeaderFooterEvenPages}) {
@@ -68,6 +85,44 @@
     EXPECT_EQ(sections.Item(4).Footers().Item(index).PageNumbers().Count(), 0);
   }
   EXPECT_TRUE(doc.Bookmarks().Exists(kBackCoverBookmark));
+}
+
+TEST_F(SavedStandardTest, SectionsHeadersFootersAndBookmarksComeBack) {
+  const word::Text number = u"Q/HWT 001\u25002001";
+  BuildStandard(number, true);
+  {
+    SCOPED_TRACE("as built");
+    ExpectSkeleton(Doc(), number);
+  }
+  word::Document& doc = SaveAndReopen(Doc(), "standard.docx");
+  ASSERT_EQ(&doc, &app.ActiveDocument());
+  {
+    SCOPED_TRACE("saved and opened");
+    ExpectSkeleton(doc, number);
+  }
+  SCOPED_TRACE("saved and opened twice");
+  ExpectSkeleton(SaveAndReopen(doc, "again.docx"), number);
+}
+
+// Both saves are held against the standard as built, so that small losses
+// cannot add up unseen.
+TEST_F(SavedStandardTest, PageLengthsComeBackFromASecondSaveToo) {
+  BuildStandard(u"Q/HWT 001\u25002001", true);
+  word::Document* doc = &Doc();
+  std::vector<Lengths> built;
+  for (int s = 1; s <= 4; ++s) built.push_back(PageLengths(*doc, s));
+  for (const char* name : {"standard.docx", "again.docx"}) {
+    SCOPED_TRACE(name);
+    doc = &SaveAndReopen(*doc, name);
+    ASSERT_EQ(doc->Sections().Count(), 4);
+    for (int s = 1; s <= 4; ++s) {
+      SCOPED_TRACE(s);
+      const Lengths& before = built[s - 1];
+      const Lengths now = PageLengths(*doc, s);
+      for (std::size_t k = 0; k < now.size(); ++k)
+        EXPECT_NEAR(now[k].second, before[k].second, kTwentieth) << now[k].first;
+    }
+  }
 }
 
 // The widths a command makes from the page setup (the text width) are whole
@@ -98,10 +153,7 @@
   };
   const std::pair<long, long> inMemory = made(Doc());
   EXPECT_GT(inMemory.first, 0);
-  const word::Text file = word::FromUtf8((dir_ / "standard.docx").string());
-  Doc().SaveAs(file);
-  Doc().Close();
-  EXPECT_EQ(made(app.Documents().Open(file)), inMemory);
+  EXPECT_EQ(made(SaveAndReopen(Doc(), "standard.docx")), inMemory);
 }
 
 }  // namespace
